The page benchmark says both sides compose the same 200 pictures at the same places, but its output holds only timings. If one side skipped a part or drew it a pixel off, the ratio would still look valid. Add a `--compare_frames` option that, after the timings, renders one fresh page on each side. It should print how many pixels differ, how many of those differ by more than rounding explains, how many parts those touch, and where the largest difference lies. The result is only reported: the exit status stays the same, and so does the output without the option.

The opening comment makes a promise that the program never tests: the part tree's page rendering and pixman compose the same 200 pictures at the same places. What `main` does with the two sides is run the registered benchmarks, run `Interleave`, and hand the result to `Print`. That result holds only times and the spread of their ratios, and `Print` writes a time for each side and their ratio. Neither frame is looked at after it has been drawn.

That matters because the quickest way to win this benchmark is to draw less. If `RenderPage` left a part out, our time would go down and the ratio would improve. A part drawn one pixel to the side would hardly change the time, yet the two sides would no longer be doing the same work. In both cases the output looks like a good, ordinary run.

So I want a report that compares the two frames. I make it opt-in through `--compare_frames` instead of printing it always, because something may well read the existing `time` and `ratio` lines, and a run without the option should print what it prints now. The new lines start with the word `frames`, so they cannot be mistaken for a timing even when the option is on.

The option has to live alongside Google Benchmark's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `main` doesn't call the library's check for unrecognised arguments. An extra word therefore does no harm today, and it is still in `argv` when the timings are done. A small `HasOption` that compares whole arguments from index 1 is enough. The option takes no value, so I see no need for a real parser.

The comparison belongs after `Print`. Rendering pages before the timings could change what the caches hold when the first rounds start, and I don't want a checking option to influence the numbers it is meant to support. Placed last, it can't touch them.

I also don't want to compare whatever the timed rounds leave behind. `Interleave` does run each side's restore step before each timed block, so the frames probably hold a single composition at that point, but relying on that would tie the check to the round and run counts passed in. Calling `Restore` and then `Run` once on each side states the precondition directly: both start from the same fill and both draw one page. This matters for soft edges, because composing the page twice over the same frame makes every partly transparent pixel more opaque.

The two frames don't use the same pixel form. `TImg` holds straight alpha, while pixman works on premultiplied pixels. On a fully opaque page the two forms should agree, but I'd rather not build that assumption into the check. `OurSide::FramePixel` therefore passes the pixel through `Premultiplied`, the conversion this benchmark already uses for the peer's pictures, and `PeerSide::FramePixel` returns its pixel as stored. Both take a column and a row of the frame, so the comparing code needs no knowledge of either buffer's layout.

Plain equality would be too strict as a verdict. Both sides blend in 8 bits, and our blend starts from straight colour while the peer starts from colour that has already been rounded once. I assume each side can land about one step off the exact value, possibly in opposite directions, so I set `kRounding` to 2. The report gives the count of unequal pixels and, separately, the count of those with a channel more than 2 apart. The first number shows how closely the arithmetic agrees, and the second shows whether something is really wrong.

Take an edge pixel that is 0xFF7F7F7F on our side and 0xFF808080 on the peer's. At present neither value is read and the program prints its timings only. With the option, `LargestChannelDifference` gives 1 for that pair. The pixel counts as different, but since 1 is not greater than 2 it does not count as beyond rounding, and its part isn't counted either. If it is the only mismatch, the report says 1 pixel differs, 0 by more than 2, in 0 of the 200 parts, and the second line gives a largest difference of 1.

Now suppose our side fails to draw the first part. Somewhere inside it our frame still has the fill, 0xFFFFFFFF, where the peer might have 0xFF006C10. Today the run prints a slightly better ratio and nothing else. With the option, the channel differences for that pixel are 0 for alpha, 255 for red, 147 for green and 239 for blue, so the largest is 255. The report then names that size, the column and row of the first pixel that reaches it, the part `p0` and both values in hexadecimal. The part count is 1 of 200, which points at a single missing part and not at a general offset.

That part count is the reason for `PartAt`. It works out each part's top left corner with the same centre-to-corner expression that `PeerSide::Run` passes to pixman, and returns the index of the square that covers a pixel, or -1 for the background. A pixel beyond rounding that lies between the parts is still counted as a pixel and can still be the largest difference; it simply belongs to no part. `PartAt` tries the parts one after another, which is slow per pixel, but it runs only for pixels beyond rounding and once for the printed position, all outside the timed section.

When the frames are identical there is no largest difference to locate, so the second line is left out and the first one reports 0 pixels. When several pixels share the largest difference, the strict comparison keeps the first one in row order, which makes the printed position repeatable for the same pair of frames.

I considered returning a non-zero status when pixels differ beyond rounding. The benchmarks' own convention is that a missed goal is reported and is never a failure of the run, and the bound of 2 is my estimate rather than a guarantee from either renderer. Reporting fits that convention, and `main` still returns 0. I also considered saving both frames as picture files, but then someone has to compare them by eye, and a difference of a few steps in a soft edge would go unnoticed.

The checks worth making are a run without the option, which should print no `frames` line, and a run with it, where the count beyond rounding is the number to watch. Changing one part's position on one side for a moment should raise that count and name a part. `std::max` is used by the new code, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the opening comment has to mention the option, since that is where a reader looks for what the program does.

@@ -1,9 +1,12 @@
 // Rendering a full-HD page that holds 200 image parts of 64 x 64 pixels with soft edges, placed
 // on whole pixels: the part tree's page rendering against pixman composing the same 200 pictures
 // (premultiplied) at the same places.
+// With --compare_frames the program also renders one page on each side after the timings and
+// prints how far the two frames lie apart, which shows whether the times are for the same work.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +83,8 @@
         board_->RenderPage(board_.get(), frame_, -1, 1, 1);
         benchmark::DoNotOptimize(frame_.Pixels.get());
     }
+    // The pixel at a column and row of the frame, premultiplied as the peer's pixels are.
+    std::uint32_t FramePixel(int x, int y) const { return Premultiplied(frame_.Row(y)[x]); }
 
 private:
     tallisk::TImg frame_;
@@ -121,6 +126,8 @@
                                      CentreY(i) - kSide / 2 + kHeight / 2, kSide, kSide);
         benchmark::DoNotOptimize(frameBits_.data());
     }
+    // The pixel at a column and row of the frame, premultiplied.
+    std::uint32_t FramePixel(int x, int y) const { return frameBits_[std::size_t{kWidth} * y + x]; }
 
 private:
     std::vector<std::uint32_t> frameBits_;
@@ -144,6 +151,87 @@
 }
 BENCHMARK(BM_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman)->Unit(benchmark::kMicrosecond);
+
+// How far a channel may lie apart by rounding alone: both sides blend in 8 bits, and each may end
+// one step off the exact value, in opposite directions.
+constexpr int kRounding = 2;
+
+struct FrameDifference {
+    int Pixels = 0;          // pixels that are not equal
+    int BeyondRounding = 0;  // those with a channel further apart than kRounding
+    int Parts = 0;           // parts that hold a pixel beyond rounding
+    int Largest = 0;         // the largest difference of any channel
+    // The first pixel, row by row, with the largest difference: its column and row in the frame
+    // and its value on each side.
+    int X = 0;
+    int Y = 0;
+    std::uint32_t Ours = 0;
+    std::uint32_t Peer = 0;
+};
+
+int LargestChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int one = static_cast<int>(a >> shift & 0xFF);
+        const int other = static_cast<int>(b >> shift & 0xFF);
+        largest = std::max(largest, std::abs(one - other));
+    }
+    return largest;
+}
+
+// The part whose square covers a column and row of the frame, -1 for the background.
+int PartAt(int x, int y) {
+    for (int i = 0; i < kParts; ++i) {
+        const int left = CentreX(i) - kSide / 2 + kWidth / 2;
+        const int top = CentreY(i) - kSide / 2 + kHeight / 2;
+        if (x >= left && x < left + kSide && y >= top && y < top + kSide) return i;
+    }
+    return -1;
+}
+
+FrameDifference CompareFrames(const OurSide& ours, const PeerSide& peer) {
+    FrameDifference result;
+    std::vector<bool> partDiffers(kParts);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t a = ours.FramePixel(x, y);
+            const std::uint32_t b = peer.FramePixel(x, y);
+            if (a == b) continue;
+            ++result.Pixels;
+            const int difference = LargestChannelDifference(a, b);
+            if (difference > kRounding) {
+                ++result.BeyondRounding;
+                const int part = PartAt(x, y);
+                if (part >= 0) partDiffers[static_cast<std::size_t>(part)] = true;
+            }
+            if (difference > result.Largest) {
+                result.Largest = difference;
+                result.X = x;
+                result.Y = y;
+                result.Ours = a;
+                result.Peer = b;
+            }
+        }
+    result.Parts = static_cast<int>(std::count(partDiffers.begin(), partDiffers.end(), true));
+    return result;
+}
+
+// A difference is reported, never a failure of the run.
+void PrintFrameDifference(const char* name, const FrameDifference& d) {
+    std::printf("frames %s: %d of %d pixels differ, %d by more than %d, in %d of %d parts\n", name, d.Pixels,
+                kWidth * kHeight, d.BeyondRounding, kRounding, d.Parts, kParts);
+    if (d.Pixels == 0) return;
+    const int part = PartAt(d.X, d.Y);
+    const std::string place = part < 0 ? "background" : "part p" + std::to_string(part);
+    std::printf("frames %s: largest difference %d at column %d, row %d (%s): ours %08X, peer %08X\n", name,
+                d.Largest, d.X, d.Y, place.c_str(), d.Ours, d.Peer);
+}
+
+bool HasOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -164,6 +252,16 @@
         benchmark::RunSpecifiedBenchmarks();
         Print("page_200_images", Interleave([&] { ours.Run(); }, [&] { peer.Run(); }, kRounds, 1,
                                             [&] { ours.Restore(); }, [&] { peer.Restore(); }));
+        // Initialize has taken its own options out of argv and left this one. The comparison comes
+        // after the timings so that it cannot influence them, and starts from restored frames so
+        // that each holds exactly one page.
+        if (HasOption(argc, argv, "--compare_frames")) {
+            ours.Restore();
+            ours.Run();
+            peer.Restore();
+            peer.Run();
+            PrintFrameDifference("page_200_images", CompareFrames(ours, peer));
+        }
         // Cleared while both sides still exist, so the globals do not dangle after the block.
         g_ours = nullptr;
         g_peer = nullptr;
